Names and prices taken from pages still show raw numeric entities that a browser displays without trouble. `&#165;128.00` stays as typed, and so do `&#150;`, `&#160;` and `&#8203;`. List item texts should read as the page does:

- numbers 128 to 159 mean their Windows-1252 characters, as in browsers
- no-break and typographic spaces become an ordinary space
- the yen sign becomes the full-width one, and the bullet a middle dot
- soft hyphens, zero-width characters, direction marks, word joiners and byte order marks disappear

A numeric entity that still has no GBK character stays as written.

`numericEntity` parses the digits, rejects anything outside the basic plane as well as zero and the surrogates, encodes the code point as UTF-8 and hands it to `utf8ToGbk`. When the result is "?" for a code other than the question mark itself, it returns an empty string. `entityAt` reads that empty string as "no entity known here" and returns length 0, so the entity's source text stays in the name or price.

That is a reasonable answer for a character the list cannot represent at all. The trouble is that the test is purely about the exact code point, and several common entities fail it although a reader of the page sees something the list could easily keep. I see three causes: numbers that do not mean their Unicode code point, characters for which GBK has a close equivalent, and characters that display nothing.

The first cause is the range 128 to 159. In Unicode these are control characters, but HTML defines numeric references in this range by Windows-1252, because pages have long been written that way. `&#150;` is therefore an en dash to a browser, whereas the present code looks up U+0096, which GBK lacks. A table of 32 entries settles this, indexed by the code minus 0x80. The five positions that Windows-1252 leaves undefined hold their own code, as HTML has it, so they take the same path as today.

The second cause matters most for prices, which `src/collect/result_page.cpp` and `src/collect/address_intake.cpp` both pass through `listItemText`. U+00A5 is not in GBK, but U+FFE5, the full-width yen sign, is. Likewise the bullet U+2022 has no GBK form, while the middle dot U+00B7 has one. The no-break space and the typographic spaces, U+2000 to U+200A, U+202F and U+205F, can all be an ordinary space. The header already promises that `&nbsp;` is decoded, so leaving `&#160;` as typed is inconsistent as well as ugly.

Take `&#165;128.00`. Today `from_chars` yields 165, the UTF-8 form is C2 A5, the converter answers "?", and the price stays `&#165;128.00`. With the substitution made before encoding, the code becomes 0xFFE5, the UTF-8 form is EF BF A5, and `utf8ToGbk` gives the bytes A3 A4, so the price starts with a proper yen sign followed by `128.00`. In the same way `&#150;` becomes 0x2013 from the table, which GBK holds, instead of the control character 0x96.

I prefer substituting code points before the UTF-8 step to writing GBK byte strings by hand. The header of the converter calls it the one place where texts change code page, and a raw "\xA3\xA4" here would go around it. It also keeps the existing "?" check meaningful: if a substituted character turns out not to be convertible, the entity is left as written, exactly like any other. The check stays right whether `code` holds the substituted value or the original one when it is compared with the question mark, since no substitution starts from a question mark or yields one.

The third cause needs a change of return type. A soft hyphen or a zero-width space should vanish, so the right decoded text is an empty string, but an empty string is precisely how `numericEntity` reports failure now. I make it return `std::optional<std::string>`: `std::nullopt` means the entity stays as typed, and an empty string means that it stands for nothing visible. A second out-parameter or a magic marker string could carry the same distinction, but the optional says it in the signature and costs one standard include.

The set that vanishes is U+00AD, U+200B to U+200F, U+2060 and U+FEFF: the soft hyphen, the zero-width characters and the two direction marks, the word joiner and the byte order mark. A soft hyphen can show at a line break, but a list entry has no use for that. I test for these before encoding, so the converter is never asked about them. An empty conversion result for any other character still counts as failure, which keeps today's outcome for that case.

`entityAt` keeps its pair of character and length, and its meaning holds up well: length 0 is still the only sign that nothing was recognised. The loop in `decodeEntities` already decides on `length > 0` and not on the character, so an empty character with a positive length appends nothing and moves `at` past the entity. For `A&#8203;B` the result is now `AB`, where today the entity text remains between the letters. Since an empty character becomes legitimate, I want comments at both spots, so that nobody later tightens the condition to look at the string.

One consequence deserves care. The list file joins its fields with "||", and removing an invisible entity can bring two bars together, as in `|&#8203;|`. The header promises that a bar following a bar becomes a space, and as far as I know that pass works on the decoded text, so the promise should hold, but a test should pin it. A text consisting only of `&#8203;` now becomes empty, and the callers probably treat an empty name as a missing one; that still has to be checked.

I leave the named entities alone. The header lists them one by one as part of its contract, and extending that list is a separate decision. The numeric wording there, "numeric ones GBK can hold", still describes the general rule, with the Windows-1252 reading and the substitutions deciding which character is meant. Entries already saved keep whatever text they were stored with, since only newly read page text passes through here.

Tests should cover one value for each rule and its hexadecimal twin where that is cheap: `&#165;` and `&#xA5;`, `&#150;`, `&#149;` going through the table and then on to the middle dot, `&#160;` as a space, and `&#8203;` as nothing. They should also confirm the unchanged side: `&#63;` still gives a question mark, and an emoji such as `&#128512;`, which lies above 0xFFFF, still stays as typed. The fuzzer compares a row's name with `listItemText` of the same escaped title, so that check follows the new results by itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "text/code_page.h"
@@ -11,16 +12,50 @@
 
 namespace {
 
-// A numeric entity's character as GBK; nothing when it is not one GBK holds.
-std::string numericEntity(std::string_view digits, bool hex) {
+// The characters HTML takes the numeric entities 128..159 for: those of
+// Windows-1252, not the control characters Unicode has there. The five codes
+// Windows-1252 leaves undefined stand for themselves.
+constexpr std::array<std::uint16_t, 32> windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character to keep for the one a numeric entity names: what a browser
+// shows for it, in the closest form GBK has where GBK lacks the very one.
+std::uint32_t shownCharacter(std::uint32_t code) {
+  if (code >= 0x80 && code <= 0x9F) code = windows1252[code - 0x80];
+  // The no-break space and the typographic ones of various widths.
+  if (code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F) {
+    return ' ';
+  }
+  // GBK has the yen sign only full-width, and a middle dot but no bullet.
+  if (code == 0xA5) return 0xFFE5;
+  if (code == 0x2022) return 0xB7;
+  return code;
+}
+
+// Whether a character shows nothing in a line of text: the soft hyphen, the
+// zero-width characters and direction marks, the word joiner and the byte
+// order mark.
+bool isInvisible(std::uint32_t code) {
+  return code == 0xAD || (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+// A numeric entity's character as GBK, empty for an invisible one; nullopt
+// when it is not one GBK can show.
+std::optional<std::string> numericEntity(std::string_view digits, bool hex) {
   std::uint32_t code = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
   // GBK holds characters of the basic plane only.
   if (error != std::errc{} || end != digits.data() + digits.size() || code == 0 || code > 0xFFFF ||
       (code >= 0xD800 && code <= 0xDFFF)) {
-    return {};
+    return std::nullopt;
   }
+  code = shownCharacter(code);
+  if (isInvisible(code)) return std::string();
   std::string utf8;
   if (code < 0x80) {
     utf8 += static_cast<char>(code);
@@ -34,11 +69,13 @@
   }
   const std::string gbk = utf8ToGbk(utf8);
   // The converter writes "?" for a character GBK lacks.
-  return gbk == "?" && code != '?' ? std::string() : gbk;
+  if (gbk.empty() || (gbk == "?" && code != '?')) return std::nullopt;
+  return gbk;
 }
 
 // The character an entity at the start of `text` stands for, and the
 // entity's length; length 0 when `text` starts with no entity known here.
+// The character is empty, with a length, for an entity that shows nothing.
 std::pair<std::string, std::size_t> entityAt(std::string_view text) {
   static const std::array<std::pair<std::string_view, std::string_view>, 7> named = {{
       {"&amp;", "&"},
@@ -57,9 +94,10 @@
   const std::size_t digitsStart = hex ? 3 : 2;
   const std::size_t semicolon = text.find(';', digitsStart);
   if (semicolon == std::string_view::npos || semicolon > digitsStart + 8) return {{}, 0};
-  std::string character = numericEntity(text.substr(digitsStart, semicolon - digitsStart), hex);
-  if (character.empty()) return {{}, 0};
-  return {std::move(character), semicolon + 1};
+  std::optional<std::string> character =
+      numericEntity(text.substr(digitsStart, semicolon - digitsStart), hex);
+  if (!character) return {{}, 0};
+  return {std::move(*character), semicolon + 1};
 }
 
 std::string decodeEntities(std::string_view text) {
@@ -68,6 +106,7 @@
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == '&') {
       auto [character, length] = entityAt(text.substr(at));
+      // The length decides: an invisible character is empty but still read.
       if (length > 0) {
         out += character;
         at += length;
